bench_gpurender judges its two graphics goals on a single run of each renderer, so one busy moment on the machine can decide between met and missed. Worse, when a renderer cannot bind, its figures are zero and the draw share goal is reported as met. Please measure each scenario over several rounds, three by default and settable as a second argument, judge the goals on the middle figure, and print how far the rounds strayed. A goal for which no round gave a figure must read "cannot measure". The existing seconds argument and the goal names stay as they are.

The loop in main calls Run once with the software renderer and once with the hardware one, divides the two CPU figures, multiplies by kSoftwareDrawShare and hands the result to PrintGraphicsGoal. The verdict therefore rests on one measurement of each renderer. The rate goal rests on even less, because it uses only the hardware run. Both are figures that move with whatever else the machine does during those few seconds.

The second weakness is the failure path. When Init returns anything but 0, Run prints a line and returns a default Result, in which both figures are 0. Main cannot tell that apart from a real measurement. If the hardware renderer fails, the ratio is 0 divided by the software figure, so the share is 0, and 0 <= 0.15 counts as met. If the software renderer fails, the guard on its CPU figure also yields a ratio of 0, with the same verdict. Hence a machine where nothing could be drawn reports the draw share goal as reached.

These two belong together. Once there are several rounds, I have to decide what a failed round contributes, and adding a zero to the set would pull the middle figure towards a false success. So Result needs to say whether it holds a measurement at all. I add a measured member that is false by default, which makes the existing early return of Result() correct without touching it, and set it to true only where the figures are computed.

For the summary I use Spread and SpreadOf from BenchTiming.h, which the file already includes. They give the smallest, middle and largest of a set, and their comment states the very policy I want: a goal is judged on the middle one, and the other two show how far single measurements strayed. Writing another median here would only duplicate that.

One alternative is to keep a single run and cut its measured time into slices. That costs no extra time, but at 25 pictures a second a one-second slice holds only about 25 pictures per window, so one picture more or less shifts the rate by 4 percent, while the goal allows a shortfall of 5 percent. Slices also leave all of the software measurement before all of the hardware one, so a slow change in the machine's load still falls on one side. Whole rounds avoid both problems.

The draw share is a ratio, so I compute it inside each round from the two runs that lie next to each other in time, and take the median of those shares. Dividing the median hardware CPU by the median software CPU could combine figures from different rounds. Suppose a quiet round gives 10 % for software and 2.5 % for hardware, and a loaded one gives 16 % and 4 %. Both rounds have a share of 0.135, because the load cancels out within each.

I also alternate which renderer goes first. With software always first, anything that favours the second run would favour the hardware renderer in every round. The first round keeps software first, so asking for one round measures in the same order as the present code. Because the order now varies, the "could not bind" line no longer tells the reader which renderer failed, so it has to name the scenario and the renderer.

A worked example shows the effect on a noisy machine. Let software take 10 % in three rounds and hardware take 2.5 %, 4 % and 2.5 %. The shares are 0.135, 0.216 and 0.135. Today, if the one run happens to be the 4 % one, the share is 0.216 and the goal is missed, or "no graphics hardware" under a software rasteriser. With three rounds the median is 0.135, which is within 0.15, so the goal is met, and the printed range up to 0.216 still shows the stray round.

The failure example is simpler. With the hardware renderer unable to bind, the draw share goal is printed today with the value 0.000 and "met", and the rate goal with 0.000 and "missed". With the new lines both sets are empty, SpreadOf returns a count of 0, and both goals read "cannot measure". The value printed is still 0.000, so the goal line keeps its shape for whatever reads it. BenchGoal.h already defines that result text, so no new wording reaches the table.

The order of the checks in PrintGraphicsGoal matters. The empty case has to come before met, because the median of an empty set is 0 and would satisfy the share's comparison. After that the present order stays: a goal met under a software rasteriser remains met, and only a miss there becomes "no graphics hardware".

Partial failure needs a rule too. A round in which only one renderer binds still adds that renderer's CPU and rate, but no share, since there is nothing to compare with. The summary prints how many rounds were measured out of those asked for, so a verdict built on one surviving round can be recognised. Spread takes the upper of the two middle values for an even count, so two rounds judge on the larger figure. That is why the default is an odd number.

On the command line, the first argument keeps its meaning and default, so existing calls remain valid. The second is the number of rounds, and anything below 1, including text that atoi reads as 0, becomes 1, because zero rounds would measure nothing. The cost is time: with three rounds, the measured part of a default call triples. scripts/run-benches.sh probably calls this program, and whether it sets a time limit still has to be checked. Passing 1 restores a single round.

The human-readable output changes as well. The one line that holds both renderers becomes one line per renderer with the middle figure and its range, and a line for the draw share when there is one. As BenchGoal.h describes it, the script reads the goal lines, and their names, units, comparisons and targets remain the same, so I expect the table to be unaffected.

A check should pin down three things. A call with one round should print ranges whose ends equal the middle figure. A call on a machine where the hardware renderer cannot bind should give "cannot measure" for both goals of each scenario, with the software figures still printed. A default call should report three of three rounds for each renderer when everything binds. The timing values themselves depend on the machine, so no fixed figure should be expected of them.

@@ -6,7 +6,10 @@
 // not the gain of real hardware, where conversion and stretch leave the processor: when the
 // OpenGL renderer is a software rasteriser, a goal missed says "no graphics hardware" instead
 // (a goal met even so stays met), and the figures are printed all the same.
-// Usage: bench_gpurender [seconds per run, default 5]
+// Each scenario is measured in rounds, one run of each renderer per round: the goals are judged on
+// the middle figure, and the smallest and largest show how far single rounds strayed. A run whose
+// renderer cannot bind gives no figure, and a goal without any figure says "cannot measure".
+// Usage: bench_gpurender [seconds per run, default 5] [rounds, default 3]
 #include "BenchGoal.h"
 #include "BenchTiming.h"
 #include "GLVideoRender.h"
@@ -41,13 +44,22 @@
 // all); the hardware renderer's goal leaves it 0.15 times decoding.
 constexpr double kSoftwareDrawShare = 0.54;
 constexpr double kGoalDrawShare = 0.15;
-
-// Goals set for graphics hardware: a software rasteriser's miss is not the hardware's.
-void PrintGraphicsGoal(const QString& name, double value, const char* unit, const char* comparison, double target,
-                       bool met, bool softwareRasteriser)
-{
-    const char* result = met ? kGoalMet : softwareRasteriser ? kGoalNoGraphicsHardware : kGoalMissed;
-    PrintGoalResult(qPrintable(name), value, unit, comparison, target, result);
+// Odd, so that the middle figure is one with as many rounds above it as below.
+constexpr int kDefaultRounds = 3;
+
+// Goals set for graphics hardware, judged on the middle round: a software rasteriser's miss is
+// not the hardware's, and without a single measured round a goal is neither met nor missed.
+void PrintGraphicsGoal(const QString& name, const Spread& figure, const char* unit, const char* comparison,
+                       double target, bool met, bool softwareRasteriser)
+{
+    const char* result = kGoalMissed;
+    if (figure.count == 0)
+        result = kGoalCannotMeasure;
+    else if (met)
+        result = kGoalMet;
+    else if (softwareRasteriser)
+        result = kGoalNoGraphicsHardware;
+    PrintGoalResult(qPrintable(name), figure.median, unit, comparison, target, result);
 }
 
 struct Scenario
@@ -76,6 +88,8 @@
 
 struct Result
 {
+    // False when a renderer could not bind: the figures then say nothing.
+    bool measured = false;
     double cpuPerWindow_percent = 0;
     double picturesPerWindow_fps = 0;
 };
@@ -110,7 +124,7 @@
         else
             render = std::make_unique<QtVideoRender>();
         if (render->Init(0, cell, scenario.picture.width(), scenario.picture.height(), true) != 0) {
-            std::printf("  renderer could not bind\n");
+            std::printf("%s: the %s renderer could not bind\n", scenario.name, hardware ? "hardware" : "software");
             return Result();
         }
         if (!hardware)
@@ -172,17 +186,78 @@
         delete feeder;
     }
     Result result;
+    result.measured = true;
     result.cpuPerWindow_percent = 100 * cpu_s / elapsed_s / scenario.windows;
     result.picturesPerWindow_fps = double(drawn - drawnBefore) / elapsed_s / scenario.windows;
     renders.clear();
     return result;
 }
 
+// The figures of one renderer, one of each kind per measured round.
+struct RendererRounds
+{
+    std::vector<double> cpuPerWindow_percent;
+    std::vector<double> picturesPerWindow_fps;
+
+    void Add(const Result& result)
+    {
+        if (!result.measured)
+            return;
+        cpuPerWindow_percent.push_back(result.cpuPerWindow_percent);
+        picturesPerWindow_fps.push_back(result.picturesPerWindow_fps);
+    }
+};
+
+struct ScenarioRounds
+{
+    RendererRounds software;
+    RendererRounds hardware;
+    // The drawing's share of decoding left by the hardware renderer, from the software one's:
+    // one for each round that measured both.
+    std::vector<double> drawShare;
+};
+
+// The share is taken within a round, whose two runs lie close together, so a load that changes
+// slowly weighs on both; the renderers take turns at going first, so the order favours neither.
+ScenarioRounds RunRounds(const Scenario& scenario, int rounds, double seconds)
+{
+    ScenarioRounds figures;
+    for (int round = 0; round < rounds; ++round) {
+        const bool hardwareFirst = round % 2 == 1;
+        const Result first = Run(scenario, hardwareFirst, seconds);
+        const Result second = Run(scenario, !hardwareFirst, seconds);
+        const Result& software = hardwareFirst ? second : first;
+        const Result& hardware = hardwareFirst ? first : second;
+        figures.software.Add(software);
+        figures.hardware.Add(hardware);
+        if (software.measured && hardware.measured && software.cpuPerWindow_percent > 0) {
+            const double ratio = hardware.cpuPerWindow_percent / software.cpuPerWindow_percent;
+            figures.drawShare.push_back(ratio * kSoftwareDrawShare);
+        }
+    }
+    return figures;
+}
+
+// The middle figures of one renderer, each with its smallest and largest.
+void PrintRenderer(const Scenario& scenario, const char* renderer, const RendererRounds& figures, int rounds)
+{
+    const Spread cpu = SpreadOf(figures.cpuPerWindow_percent);
+    const Spread rate = SpreadOf(figures.picturesPerWindow_fps);
+    if (cpu.count == 0) {
+        std::printf("%s: %s not measured\n", scenario.name, renderer);
+        return;
+    }
+    std::printf("%s: %s %.1f %%core/window (%.1f to %.1f), %.1f fps (%.1f to %.1f), %zu of %d rounds\n",
+                scenario.name, renderer, cpu.median, cpu.min, cpu.max, rate.median, rate.min, rate.max, cpu.count,
+                rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    const int rounds = argc > 2 ? qMax(1, std::atoi(argv[2])) : kDefaultRounds;
     TestXServer server;
     if (!server.Start()) {
         std::fprintf(stderr, "%s\n", server.error().c_str());
@@ -194,8 +269,8 @@
         {"16x704x576", 16, 4, QSize(704, 576), QSize(352, 288)},
         {"64x352x288", 64, 8, QSize(352, 288), QSize(176, 144)},
     };
-    std::printf("Pictures at %d a second per window, %d feeding threads, %.0f s per run\n", kPictureRate, kFeeders,
-                seconds);
+    std::printf("Pictures at %d a second per window, %d feeding threads, %.0f s per run, rounds: %d\n", kPictureRate,
+                kFeeders, seconds, rounds);
     const QString renderer = OpenGLRendererName();
     const bool softwareRasteriser = IsSoftwareRasteriser(renderer);
     std::printf("OpenGL renderer: %s\n", renderer.isEmpty() ? "none" : qPrintable(renderer));
@@ -203,20 +278,18 @@
         std::printf("Mesa draws in software here: the hardware renderer's CPU includes the drawing itself, and the "
                     "goals set for graphics hardware cannot be measured.\n");
     for (const Scenario& scenario : scenarios) {
-        const Result software = Run(scenario, false, seconds);
-        const Result hardware = Run(scenario, true, seconds);
-        std::printf("%s: software %.1f %%core/window (%.1f fps), hardware %.1f %%core/window (%.1f fps)\n",
-                    scenario.name, software.cpuPerWindow_percent, software.picturesPerWindow_fps,
-                    hardware.cpuPerWindow_percent, hardware.picturesPerWindow_fps);
-        // The drawing's share of decoding left by the hardware renderer, from the software one's.
-        const double ratio =
-            software.cpuPerWindow_percent > 0 ? hardware.cpuPerWindow_percent / software.cpuPerWindow_percent : 0;
-        const double share = ratio * kSoftwareDrawShare;
+        const ScenarioRounds figures = RunRounds(scenario, rounds, seconds);
+        PrintRenderer(scenario, "software", figures.software, rounds);
+        PrintRenderer(scenario, "hardware", figures.hardware, rounds);
+        const Spread share = SpreadOf(figures.drawShare);
+        const Spread rate = SpreadOf(figures.hardware.picturesPerWindow_fps);
+        if (share.count > 0)
+            std::printf("%s: hardware drawing %.3f of decoding (%.3f to %.3f)\n", scenario.name, share.median,
+                        share.min, share.max);
         PrintGraphicsGoal(QStringLiteral("gpu_draw_share_") + QLatin1String(scenario.name), share, "xdecode", "<=",
-                          kGoalDrawShare, share <= kGoalDrawShare, softwareRasteriser);
-        PrintGraphicsGoal(QStringLiteral("gpu_rate_") + QLatin1String(scenario.name), hardware.picturesPerWindow_fps,
-                          "fps", ">=", kPictureRate, hardware.picturesPerWindow_fps >= kPictureRate * 0.95,
-                          softwareRasteriser);
+                          kGoalDrawShare, share.median <= kGoalDrawShare, softwareRasteriser);
+        PrintGraphicsGoal(QStringLiteral("gpu_rate_") + QLatin1String(scenario.name), rate, "fps", ">=", kPictureRate,
+                          rate.median >= kPictureRate * 0.95, softwareRasteriser);
     }
     return 0;
 }
